The five-star history panel has a fixed accessible name that only says it holds the results of the last 5 tests. A screen reader user who lands on the panel learns nothing of the results without visiting the stars one by one. Give the panel an accessible description, in correct Polish, that states how many tests the stars show and how many were failed, passed or without a result. It should mention a run of passes when at least the two newest tests were passed, and say so when there are no tests. It must follow every star change. Pictures, tooltips and existing accessible names stay unchanged.

The panel sets its tooltip to "Wynik ostatnich 5 testów w danej kategorii." and copies that text into its accessible name. The text describes what the panel is for, and it is the same whether the learner has passed five tests or taken none. The results themselves reach assistive technology through the individual stars, whose accessible names come from `starName` and read like "Wynik ostatniego testu: zdany".

So a screen reader user has to walk through five separate labels and add the results up in their head. A sighted learner gets the same overview from one glance at the row of coloured stars. I want the panel itself to offer that overview as one short text.

The right place for it is the accessible description. The name should go on identifying the panel, and other code or tests may well look at it, so I leave it and the tooltip as they are. The description is the standard Qt property for additional information about a widget, and these lines do not set it on the panel.

Take a history of "110", newest first. Today stars 1 and 2 are named as passed, star 3 as failed, and stars 4 and 5 say "brak testu", while the panel offers only its fixed name. With the new code the panel also carries "3 testy: 1 niezdany, 2 zdane. Zdane z rzędu: 2." The counts give the balance, and the second sentence keeps the most useful part of the order, which plain counts would lose.

Polish makes the wording less trivial than joining a number and a word. One test is "1 zdany", two to four are "2 zdane", and five are "5 zdanych". The noun changes in the same way, from "test" to "testy" to "testów". With at most five stars the rule is small: 1 takes the first form, 2 to 4 the second, and 5 the last. `counted` holds this rule once and serves both the noun and the results.

The word forms belong in `StarLook`. That table already maps each result character to its picture, colour and spoken word, so the two extra forms sit beside `said`, which doubles as the form for one. A separate switch over '0', '1' and '2' in the summary code would be a second list to keep in step with the table. For "bez wyniku" the three forms are identical, because that phrase does not inflect. The comment above the table says that it is searched in `showResult`, and since it now has more readers, that comment has to be reworded.

`summary` goes through the table and counts the stars whose stored result matches each entry. It reads the results through the public `result` accessor, so it needs no new member and the class declaration can stay as it is. Kinds with a count of zero are left out, because "0 bez wyniku" would only add noise. The kinds appear in table order, so failures come before passes. If no star holds a result, the text is "Brak testów.", which matches the "brak testu" that an empty star already announces.

The run of passes starts at star 1 and stops at the first star that is not '1'. I mention it from two passes upwards, since a run of one says nothing that the counts and the first star do not. An empty star also ends the run. If star 2 is empty between two passes, the text is "2 testy: 2 zdane." with no claim about a run, which is the cautious reading of a gap in the history.

The description has to follow the stars however they are changed. `showResult` and `showEmpty` are the two places here that write `results_`, and both are public, so a caller can use them directly without going through `showStars`. Each of them therefore calls `describe` right after storing the result. If only `showStars` did it, a panel filled star by star would keep an outdated text. A character that matches no table entry does not reach that call, which is correct because the star has not changed either.

The constructor calls `showEmpty` for each star while some entries of `stars_` are still unset. That is safe, because `summary` looks at the stored characters and not at the labels, and those are null until a result is shown. A new panel therefore starts with "Brak testów." before any history arrives. `describe` sets the property only when the text differs, so the repeated calls during construction do not set the same description again.

`showStars` needs attention too. It currently empties each star and then fills it if the history has a result for it. Once every change updates the description, that order would produce texts that briefly count a star as missing, and a screen reader might announce them. Showing the same "11" again would go through "1 test: 1 zdany." twice before returning to "2 testy: 2 zdane. Zdane z rzędu: 2."

I therefore let `showStars` decide first and change each star once. `isResult` asks the table whether the character is known, and then either `showResult` or `showEmpty` runs. The final stars are the same as before: "10" still gives green, red and three empty stars, and an unknown character still leaves its star empty. When the history really changes, the description can still pass through intermediate texts as the stars are updated in turn. Avoiding that would need a bulk update on the class, which I do not think is worth changing its interface for.

On the include side, the summary uses `QStringList`, and `isResult` uses `std::any_of` with `std::begin` and `std::end`, so I include the matching headers. I keep the plain iterator form of the algorithm, which asks nothing special of the toolchain.

A test should pin down the texts at the points where the grammar changes. A fresh panel gives "Brak testów."; a pass on star 1 and a failure on star 2 give "2 testy: 1 niezdany, 1 zdany."; five passes give "5 testów: 5 zdanych. Zdane z rzędu: 5." It should also empty a filled star and check that the count drops, pass an unknown character to `showResult` and check that the description stays, and confirm that the panel's accessible name is still equal to its tooltip.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wirtal {
 
@@ -37,14 +41,24 @@
     QChar c;
     const char* file;
     QColor colour;
-    const char* said; // what a screen reader says of the star
+    const char* said; // what a screen reader says of the star, and of one test in the summary
+    const char* few;  // the same word after a count of 2 to 4: "2 zdane"
+    const char* many; // and after a count of 5: "5 zdanych"
 };
-// Searched by result character in showResult. A character found in no entry changes nothing.
+// Searched by result character. A character found in no entry is no result: showResult changes
+// nothing for it. The summary names the kinds of result in this order.
 const StarLook looks[] = {
-    {u'0', "\\obrazki_prawko\\redstar.png", QColor(222, 62, 56), "niezdany"},
-    {u'1', "\\obrazki_prawko\\greenstar.png", QColor(58, 172, 72), "zdany"},
-    {u'2', "\\obrazki_prawko\\greystar.png", QColor(165, 170, 178), "bez wyniku"},
+    {u'0', "\\obrazki_prawko\\redstar.png", QColor(222, 62, 56), "niezdany", "niezdane",
+     "niezdanych"},
+    {u'1', "\\obrazki_prawko\\greenstar.png", QColor(58, 172, 72), "zdany", "zdane", "zdanych"},
+    {u'2', "\\obrazki_prawko\\greystar.png", QColor(165, 170, 178), "bez wyniku", "bez wyniku",
+     "bez wyniku"},
 };
+
+bool isResult(QChar c) {
+    return std::any_of(std::begin(looks), std::end(looks),
+                       [c](const StarLook& look) { return look.c == c; });
+}
 
 // "Wynik ostatniego testu: zdany".
 QString starName(int i, const char* said) {
@@ -55,11 +69,58 @@
     return hint + QStringLiteral(": ") + QString::fromUtf8(said);
 }
 
+// A count of 1 to 5 with the Polish form that follows it: "1 test", "3 testy", "5 testów".
+QString counted(int n, const char* one, const char* few, const char* many) {
+    const char* form = many;
+    if (n == 1)
+        form = one;
+    else if (n >= 2 && n <= 4)
+        form = few;
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(form));
+}
+
+// All the stars in one text: "3 testy: 1 niezdany, 2 zdane. Zdane z rzędu: 2."
+QString summary(const StarsPanel& panel) {
+    int tests = 0;
+    QStringList parts;
+    for (const StarLook& look : looks) {
+        int count = 0;
+        for (int i = 1; i <= 5; ++i) {
+            if (panel.result(i) == look.c)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        tests += count;
+        parts << counted(count, look.said, look.few, look.many);
+    }
+    if (tests == 0)
+        return QStringLiteral("Brak testów.");
+    QString text = counted(tests, "test", "testy", "testów") + QStringLiteral(": ") +
+                   parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // The passes in a row, counted from the last test. A single one is no run.
+    int run = 0;
+    while (run < 5 && panel.result(run + 1) == QChar(u'1'))
+        ++run;
+    if (run >= 2)
+        text += QStringLiteral(" Zdane z rzędu: %1.").arg(run);
+    return text;
+}
+
+// Brings the panel's accessible description in step with its stars.
+void describe(StarsPanel& panel) {
+    const QString text = summary(panel);
+    if (panel.accessibleDescription() != text)
+        panel.setAccessibleDescription(text);
+}
+
 } // namespace
 
 StarsPanel::StarsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel4"));
     setToolTip(QStringLiteral("Wynik ostatnich 5 testów w danej kategorii."));
+    // The name only says what the panel is; the results are in its accessible description, which
+    // showResult and showEmpty keep up to date.
     setAccessibleName(toolTip());
     for (int i = 0; i < 5; ++i) {
         auto* s = new QLabel(this);
@@ -71,7 +132,8 @@
         // below.
         s->setGeometry(i * (starSize + 4), 0, starSize, starSize);
         stars_[i] = s;
-        // Every star starts as an empty outline with a null result before any history is shown.
+        // Every star starts as an empty outline with a null result before any history is shown,
+        // and the panel's description starts as "Brak testów."
         showEmpty(i + 1);
     }
     setFixedSize(5 * starSize + 4 * 4, starSize);
@@ -100,6 +162,7 @@
         stars_[i - 1]->setPixmap(pm);
         stars_[i - 1]->setAccessibleName(starName(i, look.said));
         results_[i - 1] = c;
+        describe(*this);
         return;
     }
 }
@@ -108,6 +171,7 @@
     stars_[i - 1]->setPixmap(drawnStar(QColor(150, 160, 175), /*outlineOnly=*/true));
     stars_[i - 1]->setAccessibleName(starName(i, "brak testu"));
     results_[i - 1] = QChar();
+    describe(*this);
 }
 
 void showStars(const QString& categoryCode, StarsPanel& panel) {
@@ -117,11 +181,13 @@
         return;
     const QString chars = history::stars(file);
     for (int i = 1; i <= 5; ++i) {
-        // Each star is emptied first, so stars past the end of the history and unknown characters
-        // stay empty. For example, "10" gives star 1 green, star 2 red and stars 3 to 5 empty.
-        panel.showEmpty(i);
-        if (i <= chars.size())
+        // Stars past the end of the history and unknown characters are shown empty. For example,
+        // "10" gives star 1 green, star 2 red and stars 3 to 5 empty. Each star changes only
+        // once, so the description does not count a star as empty on the way to its result.
+        if (i <= chars.size() && isResult(chars[i - 1]))
             panel.showResult(i, chars[i - 1]);
+        else
+            panel.showEmpty(i);
     }
 }
 
